The LanguageModules cases in the message tests each build the same resource manager and name the same kzPrint module before getting to their point. They also check the manager's language, loaded count and text for id 44034 line by line, and not equally each time. After the refused German switch only the language is checked, so lost modules or a wrong text would pass there. Please have the shared setup stated once and those three facts compared together wherever a language switch or its refusal is checked, with no existing check lost.

The three LanguageModules cases all contain the same two statements: a local TppResourceManager and an AddModule call for kzPrint. The fixture already owns the temporary root and the helper that writes module files, but the manager under test is left to each body. A reader has to go through the same preparation three times to find out that it never varies.

The second repetition matters more, because it has led to uneven checks. What a language switch does to the manager is visible in three values: Language(), LoadedCount() and LoadString(44034). LoadAndLookUp checks all three after the German switch. RefusedLanguageKeepsThePreviousModules checks all three after the refused French switch, but only the count and the text after the German switch before it, and only the language after the first refused German switch. The name of that case promises that the previous modules are kept, yet its first refusal says nothing about modules.

Take that first refusal as an example. Suppose SetLanguage(lgGerman) answered false and left Language() at lgDefault, but LoadString(44034) then gave an empty string instead of "No Data Found". The present lines would pass, since EXPECT_EQ(m.Language(), lgDefault) is the only check of the manager's state there. With the three values compared together, the actual state is lgDefault, 0 and "", the expected state is lgDefault, 0 and "No Data Found", and the case fails at that line.

I move the manager into the fixture and name kzPrint in SetUp. For the state I use a std::tuple of the language, the count and the text, under the alias ManagerState, with a small State() method that reads it from the manager. The expected side is written as a ManagerState too, so each comparison stays an ordinary EXPECT_EQ in the test body. When it fails, googletest reports the line of the case itself and prints both tuples.

The obvious alternative is a helper that takes the three expected values and runs three EXPECT_EQ checks inside. It removes the same repetition, but a failure would then point into the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. In a case that looks at the state four times, that is a real loss. A dedicated struct would need its own equality and printing, which the tuple already brings.

In the refusal case the tuple also lets the test say what it means. I keep the starting state in one constant and compare against it before and after the refused German switch. Then I keep the German state in another constant and compare against it before and after the refused French switch. If the French attempt dropped one module, the present LoadedCount check would see 1 instead of 2. The new comparison sees lgGerman, 1 and "Keine Daten" against lgGerman, 2 and "Keine Daten", so that failure is still caught.

The added expectations need to hold for the program as it is. LoadAndLookUp already expects a count of 0 and "No Data Found" for a manager that knows kzPrint and has not switched language. The refusal case already expects lgDefault after the refused switch, and the contract of SetLanguage is that a refusal keeps the previous language and its modules. The starting state of lgDefault, 0 and "No Data Found" follows from these. The language after the successful German switch is the value that LoadAndLookUp checks after its own switch.

Moving AddModule into SetUp changes the order of two steps in LoadAndLookUp and LongTextsAreCut: kzPrint is now named before its German file is written. The file comment already says that a module file only has to exist when SetLanguage is called, and the refusal case relies on this by writing its files after naming kzPrint. Both affected cases still write the file before they switch to German. I reword the comment so that it gives this as the reason the fixture can name the module first.

Member order in the fixture is significant. The temporary root has to be declared before the manager, so that the manager is made under that root and destroyed before the root goes away. This is the order the local variables give today, since a local manager is made after the fixture and gone before the fixture is torn down. A short comment on the member records it, because swapping the two declarations would compile without complaint.

The four module files in these cases are all German, with ".deu" spelled out in each call. I let the helper add the suffix and call it GermanModule, so a call gives only the base name, the same name that AddModule takes. The suffix stays a literal instead of coming from LanguageCode(lgGerman), because a wrong language code should not be able to move the test's file along with the manager's search. The file texts also stay raw "id=text" lines, since that format is part of what these cases exercise.

The check on the second AddModule with "KZPRINT" still has its meaning: kzPrint is present from SetUp, so ModuleCount() must be 1 after it. RemoveModule and the lookups of other ids are about individual strings and not about a language switch, so they stay separate checks. LongTextsAreCut only loses its setup and keeps its expected size of 1023. The file now uses std::tuple directly, so I include tuple, and string beside it because the fixture names std::string as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the message layer: the built-in text table and language codes, how angle-bracket
  * placeholders become format slots filled in the order they stand in the text, and how the
- * resource manager loads language modules from files written under a temporary root. In the
- * LanguageModules cases a module file only needs to exist when SetLanguage is called, not when
- * AddModule names it.
+ * resource manager loads language modules from files written under a temporary root. A module file
+ * only needs to exist when SetLanguage is called, not when AddModule names it, so the
+ * LanguageModules fixture names kzPrint before a case writes its files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "report/model/ppResMgr.h"
 #include "tests/support/testroot.h"
@@ -46,30 +49,35 @@
   EXPECT_EQ(FormatPlaceholders("<no>", {1, 2}), "1");
 }
 
-// Module writes a language module file into the Windows directory of the temporary root, where the
-// manager finds modules by name plus language code.
+// Each case gets a manager made under a temporary root and knowing the module kzPrint.
 class LanguageModules : public ::testing::Test {
  protected:
-  void Module(const std::string& name, const std::string& text) {
-    testing_support::WriteFile(root.Host("C:\\Windows\\" + name), text);
+  // What a language switch changes: the language, the number of loaded modules and the text of id
+  // 44034, which is "No Data Found" in the built-in table.
+  using ManagerState = std::tuple<TppLanguageType, int, std::string>;
+
+  void SetUp() override { m.AddModule("kzPrint"); }
+  // Writes the German file of module BASE into the Windows directory of the temporary root, where
+  // the manager finds modules by name plus language code.
+  void GermanModule(const std::string& base, const std::string& text) {
+    testing_support::WriteFile(root.Host("C:\\Windows\\" + base + ".deu"), text);
   }
+  ManagerState State() const { return {m.Language(), m.LoadedCount(), m.LoadString(44034)}; }
+
   testing_support::TempRoot root;
+  TppResourceManager m;  // declared after root: made under it and destroyed before it
 };
 
 TEST_F(LanguageModules, LoadAndLookUp) {
-  Module("kzPrint.deu", "; German\r\n44034=Keine Daten\r\n43018=Seite\n43099=a\\nb\\\\c\nbad line\n");
-  TppResourceManager m;
-  m.AddModule("kzPrint");
+  GermanModule("kzPrint", "; German\r\n44034=Keine Daten\r\n43018=Seite\n43099=a\\nb\\\\c\nbad line\n");
   // Module names are matched ignoring case, so this adds nothing; RemoveModule below matches the
   // same way.
   m.AddModule("KZPRINT");  // once only
   EXPECT_EQ(m.ModuleCount(), 1);
-  EXPECT_EQ(m.LoadedCount(), 0);  // no module of the default language
-  EXPECT_EQ(m.LoadString(44034), "No Data Found");
+  // No module of the default language.
+  EXPECT_EQ(State(), ManagerState(lgDefault, 0, "No Data Found"));
   EXPECT_TRUE(m.SetLanguage(lgGerman));
-  EXPECT_EQ(m.Language(), lgGerman);
-  EXPECT_EQ(m.LoadedCount(), 1);
-  EXPECT_EQ(m.LoadString(44034), "Keine Daten");
+  EXPECT_EQ(State(), ManagerState(lgGerman, 1, "Keine Daten"));
   EXPECT_EQ(m.LoadString(43099), "a\nb\\c");
   // An id the German module lacks falls back to the built-in text.
   EXPECT_EQ(m.LoadString(44035), "No data found for this report.");  // falls back
@@ -80,30 +88,27 @@
 }
 
 TEST_F(LanguageModules, RefusedLanguageKeepsThePreviousModules) {
-  TppResourceManager m;
-  m.AddModule("kzPrint");
+  const ManagerState initial(lgDefault, 0, "No Data Found");
+  EXPECT_EQ(State(), initial);
   EXPECT_FALSE(m.SetLanguage(lgGerman));  // no German module anywhere
-  EXPECT_EQ(m.Language(), lgDefault);
+  EXPECT_EQ(State(), initial);
   EXPECT_TRUE(m.SetLanguage(lgDefault));
 
-  Module("kzPrint.deu", "44034=Keine Daten\n");
-  Module("other.deu", "44034=Andere\n");
+  GermanModule("kzPrint", "44034=Keine Daten\n");
+  GermanModule("other", "44034=Andere\n");
   m.AddModule("other");
-  // Both modules now have German files, so the switch succeeds and loads two.
+  // Both modules now have German files, so the switch succeeds and loads two; the text is that of
+  // the first module in list order.
+  const ManagerState german(lgGerman, 2, "Keine Daten");
   ASSERT_TRUE(m.SetLanguage(lgGerman));
-  EXPECT_EQ(m.LoadedCount(), 2);
-  EXPECT_EQ(m.LoadString(44034), "Keine Daten");  // first module in list order
+  EXPECT_EQ(State(), german);
   // No French file exists, so the refused switch leaves German and both loaded modules in place.
   EXPECT_FALSE(m.SetLanguage(lgFrench));
-  EXPECT_EQ(m.Language(), lgGerman);
-  EXPECT_EQ(m.LoadedCount(), 2);
-  EXPECT_EQ(m.LoadString(44034), "Keine Daten");
+  EXPECT_EQ(State(), german);
 }
 
 TEST_F(LanguageModules, LongTextsAreCut) {
-  Module("kzPrint.deu", "44034=" + std::string(1500, 'x') + "\n");
-  TppResourceManager m;
-  m.AddModule("kzPrint");
+  GermanModule("kzPrint", "44034=" + std::string(1500, 'x') + "\n");
   ASSERT_TRUE(m.SetLanguage(lgGerman));
   // The 1500 characters are cut to 1023.
   EXPECT_EQ(m.LoadString(44034).size(), 1023u);
